The round-trip test for cue sheets compares what two reads give for file names, technical info and index times. It does not compare the tags, track numbers, FLAGS or ReplayGain values. If writing a sheet loses a title or a gain, those per-track comparisons still pass. The test should also cover these values, including a sheet that carries FLAGS and ReplayGain lines, so that such a loss is noticed.

The loop over the two track vectors compares `file_name`, `info_text` and the `index_times` of each pair. `info_text` covers only the technical info fields, which for a cue track are the offset, the pregap and the later indexes. The meta fields, `number`, `flags` and the ReplayGain record are separate members of a track, and no check in this loop reads them. A value that the writer drops is therefore missing from the second list without any of these comparisons failing. Comparing a second write with the first probably does not help either, because both texts would lack the value.

Take a track with `TITLE "One"` and `FLAGS DCP PRE`, and suppose the writer left out both lines. The second track would have no title and empty flags, yet its file name, info text and times would still match, so the present loop passes. With the new checks, the first track has four meta fields (DATE, title, tracknumber and totaltracks) and the second has three, so the comparison of `meta_count` fails. If only the FLAGS line were lost, the flags check would compare "DCP PRE" with an empty string and fail.

The obvious way to compare tags is `meta_text` on both sides, but that also compares the order of the fields, which a round trip need not keep. In the new sheet, DATE is 1999 for the sheet and 2001 for track 2. It is therefore not common to all tracks and is written per track. Track 1 first reads DATE before its title, and after the round trip DATE probably comes after the title. I therefore compare the number of fields and then look up each field by name with `meta_get_joined`, which also joins multiple values. The count has to match as well, because looking up only the first track's names would miss a field that appears only after the round trip. I use `REQUIRE` for the count, since the per-field comparison means little once the counts differ.

For ReplayGain, the existing `operator==` on `replaygain_values` compares all four numbers, and two absent values compare as equal. That suits track 2 of the new sheet, which has album values but no track values. Exact comparison is safe for the values I choose: gains are written with two decimals and peaks with six, and -6.50, -3.25, 0.950000 and 0.500000 all fit those forms. A gain with more decimals would be rounded on writing, so it does not belong in this sheet.

The new checks run for every sheet in the array, so the earlier sheets gain the same coverage. The new sheet is still needed, because the neighbouring entries carry neither FLAGS nor ReplayGain lines, and comparing empty flags with empty flags proves little. `CAPTURE` on the field name makes a failed lookup say which tag is affected. Everything the checks call is already declared in the headers this test uses, so no include is needed.

@@ -552,6 +552,13 @@
         "INDEX 01 00:00:10\n",
         // A FILE name with a double quote (an unquoted word) is written so that it reads back.
         "FILE my\"disc\".wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+        // FLAGS and ReplayGain values. The gains have two decimals and the peaks six, as they are written, so
+        // nothing is lost to rounding. The date differs between the tracks and has to be written for each.
+        "REM DATE 1999\nREM REPLAYGAIN_ALBUM_GAIN -6.50 dB\nREM REPLAYGAIN_ALBUM_PEAK 0.950000\n"
+        "FILE \"disc.wav\" WAVE\n"
+        "TRACK 01 AUDIO\nTITLE \"One\"\nFLAGS DCP PRE\nREM REPLAYGAIN_TRACK_GAIN -3.25 dB\n"
+        "REM REPLAYGAIN_TRACK_PEAK 0.500000\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Two\"\nREM DATE 2001\nINDEX 01 04:00:00\n",
     };
     for (const char* sheet : sheets) {
         CAPTURE(sheet);
@@ -568,6 +575,20 @@
         for (size_t i = 0; i < a.size(); ++i) {
             CHECK(std::string(a[i]->file_name.c_str()) == b[i]->file_name.c_str());
             CHECK(info_text(a[i]->info) == info_text(b[i]->info));
+            CHECK(a[i]->number == b[i]->number);
+            CHECK(std::string(a[i]->flags.c_str()) == b[i]->flags.c_str());
+            CHECK(a[i]->info.get_replaygain() == b[i]->info.get_replaygain());
+            // The meta fields are compared by name and not through meta_text: a sheet value that is
+            // written per track may come back in another place among the fields.
+            REQUIRE(a[i]->info.meta_count() == b[i]->info.meta_count());
+            for (uint32_t m = 0; m < a[i]->info.meta_count(); ++m) {
+                const char* name = a[i]->info.meta_name(m);
+                CAPTURE(name);
+                kpl::utf8_string_tight before, after;
+                CHECK(a[i]->info.meta_get_joined(before, name));
+                CHECK(b[i]->info.meta_get_joined(after, name));
+                CHECK(std::string(before.c_str()) == after.c_str());
+            }
             // Exact comparison of doubles works because parsed times are whole frames, which the
             // text holds without loss. Track 3 of the first sheet, with 1 s of pregap before
             // 120:00:00, must come back with index 00 at 7199 s.
